When a check on a drawn frame fails in `DrawTest`, the output holds only numbers, and the frame is lost as soon as the next one is drawn or the test ends. Whoever reads the failure cannot see what was on the screen. Setting `DRAW_TEST_FRAMES` to a directory should leave a PNG there of each drawn frame that failed a check. The PNG should be right side up, show what the test looked at and carry the failure text, and the output should say where it is. Without the variable, nothing is written. A test should confirm that the picture matches the frame.

The tests in this fixture draw a pass and then measure colours in the result. `frame` runs the pass once directly, draws it again through `scene.draw(pass)` and checks `glGetError()`. The pixels then sit in `scene.frame` until the next draw replaces them. When a check fails, the message gives a share or a mean, and by the time anyone reads it the frame is gone.

A number is a poor guide here. A share that is too low can mean a shifted camera, a missing texture, a black frame or a colour just outside the tolerance. These look completely different on the screen but very similar in the output. The tests already have the pixels in memory, so what is missing is a way to get them out at the right moment.

The right moment is the main design question. Saving in `TearDown` alone would be simplest, but several tests draw in a loop, so the last frame is often not the one that failed. The frame therefore has to be considered just before it is replaced as well as at the end. I put that decision in `keepFailedFrame` and call it from `drawFrame`, from `start`, which reopens the scene, and from `TearDown`.

To know whether the current frame failed, I read the running test's own result from GoogleTest. `partsSeen` remembers how many result parts have already been looked at, and only newer parts that report `failed()` count. A failure on the first frame therefore does not cause every later frame to be saved too. The alternative is to wrap each `EXPECT_` in a helper. That would touch every check in the file, and a check added later could easily miss it.

The order inside `frame` still works. The direct call of the pass comes first and `drawFrame` second, so the old pixels in `scene.frame` are still there when the decision is made. The `glGetError()` check comes after the draw, so a GL error counts against the frame that has just been drawn. `keepFailedFrame` itself makes no GL call, so the state that the second draw sees is still the one the first pass left.

Two tests look at something other than `scene.frame`. They take `finishedFrame()` from `GameSurface`, which is the frame as the window shows it, because a scene drawn at a smaller size is only put together there. Saving `scene.frame` for them could show a different picture from the one that was compared. The fixture therefore has a `window` image, which these two tests set, and `picture` prefers it whenever it is not null.

In the half-size test, `window = half` comes before the assertion on `half.size()`, so a wrong size is kept as well. In the scaled-display test, `shown` returned `surface->finishedFrame().copy(corner)`. It now stores the whole finished frame in `window` and returns the same copy of `corner`. The comparison gets what it got before, while a failure keeps the full frame and not just the small corner.

The rows need care. `GameScene` stores RGBA with the bottom row first, whereas a `QImage` starts at the top. For a frame of 1024 by 768, picture row 0 must come from frame row 767, and its first pixel starts at byte (767 * 1024 + 0) * 4 = 3141632. `picture` therefore reads `scene.pixel(x, scene.height - 1 - y)` and writes it to row `y`.

I build the picture pixel by pixel with `qRgb` instead of wrapping the buffer in a `QImage` with an alpha format. The alpha left in the frame buffer is a by-product of blending, and none of the checks in view here depends on it. If it were carried along, parts of the PNG could look transparent or be darkened by a conversion. The loop is slower, but during normal runs it is only needed for a frame that failed and for the one new test.

Take a frame of the test `PassesPutTheirPartsInPlace` on which a check fails. Today the output has the message and no picture. With `DRAW_TEST_FRAMES=/tmp/frames`, the first such frame becomes `/tmp/frames/PassesPutTheirPartsInPlace-1.png`, and a later failing frame in the same test gets `-2`. With the variable unset or empty, `directory.isEmpty()` is true and nothing is written, so the failure reads exactly as before.

The failure messages go into the PNG under the text key `Failures`. A number in the file name does not say which check went wrong, and a picture that is passed around without the log would lose that information. GoogleTest's part message also includes the active `SCOPED_TRACE` text, so a failure inside a loop can still be traced to its row. The path is also printed to standard output.

A directory that does not exist yet is created by `savePicture`. If the picture cannot be written, the output says so, but I do not record another failure for it. The test has already failed at that point, and an extra failure would be counted against the following frame and make it look broken. The `drawn` flag covers tests that fail without having drawn through the fixture: there is no frame to show, so they leave no file.

The shadow test called `scene.draw` directly, because it counts exactly one shadow pass per draw in `a->shadows`. It now calls `drawFrame`, which also draws once, so the expected count of 1 with shadows on and 0 with them off still holds. Using `frame` there would have run the pass twice and broken that count.

The new test should pin what could silently go wrong, which is the content of the file. It draws the menu, saves it into a temporary directory whose `frames` folder does not exist yet, loads it again and compares each pixel with the raw bytes of `scene.frame`. It computes the flipped row itself and does not go through `scene.pixel`. It also checks the stored text and that a `window` image takes precedence, using one of 2 by 1 pixels. It does not provoke a real failure, because that would make the test itself fail.

@@ -14,7 +14,10 @@
 #include "render/Textures.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -77,8 +81,10 @@
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override { start(1024, 768); }
+    void TearDown() override { keepFailedFrame(); }
     // (Re)opens the scene at a size, the title picture written at its own size.
     void start(int width, int height, QSize title = {640, 480}) {
+        keepFailedFrame();
         if (!scene.open(width, height, title))
             GTEST_SKIP() << "needs an X display";
     }
@@ -91,11 +97,62 @@
     // Draws the pass twice: the second frame sees the state the first one left, as in the game.
     void frame(void (World::*pass)()) {
         (scene.world->*pass)();
+        drawFrame(pass);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Draws the pass once; the frame it replaces is kept first where a check on it failed.
+    void drawFrame(void (World::*pass)()) {
+        keepFailedFrame();
         scene.draw(pass);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        drawn = true;
+    }
+    // The frame the checks look at, top row first: the window's where the test set it, else the one read
+    // back, without its alpha.
+    QImage picture() const {
+        if (!window.isNull())
+            return window;
+        QImage image(scene.width, scene.height, QImage::Format_RGB32);
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x) {
+                const unsigned char* p = scene.pixel(x, scene.height - 1 - y);
+                image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+            }
+        return image;
+    }
+    // Writes the picture with the failures as its text, making the directory where there is none.
+    bool savePicture(const QString& path, const std::string& failures) const {
+        QImage image = picture();
+        image.setText(QStringLiteral("Failures"), QString::fromStdString(failures));
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    }
+    // Where a check on the last frame failed, its picture goes into the directory that DRAW_TEST_FRAMES
+    // names, as <test>-<number>.png; without the variable nothing is written.
+    void keepFailedFrame() {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *info.result();
+        std::string failures;
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (part.failed())
+                failures += std::string(part.message()) + "\n";
+        }
+        const QString directory = qEnvironmentVariable("DRAW_TEST_FRAMES");
+        if (drawn && !failures.empty() && !directory.isEmpty()) {
+            const std::string name = std::string(info.name()) + "-" + std::to_string(++keptFrames) + ".png";
+            const QString path = QDir(directory).filePath(QString::fromStdString(name));
+            const bool saved = savePicture(path, failures);
+            std::cout << (saved ? "Failed frame kept as " : "Failed frame cannot be written to ")
+                      << path.toStdString() << std::endl;
+        }
+        drawn = false;
+        window = QImage();
     }
 
     GameScene scene;
+    QImage window;       // the frame as the window shows it, set by the tests that look at that
+    bool drawn = false;  // a frame was drawn since the last look for failures
+    int partsSeen = 0;   // results of the test already looked at
+    int keptFrames = 0;
 };
 
 // A flat square at height 1 whose only look is its shadow.
@@ -128,6 +185,30 @@
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(std::tuple(func, glIsEnabled(GL_BLEND), glIsEnabled(GL_LIGHTING)),
               std::tuple(GL_LEQUAL, GL_TRUE, GL_FALSE));
+}
+
+// The picture left of a failed frame is the frame itself, right side up, with the failures as its text; a
+// test that looks at the window's frame gets that one instead.
+TEST_F(DrawTest, AFailedFrameIsKeptAsAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("frames/menu.png"));
+    frame(&World::renderMenu);
+    ASSERT_TRUE(savePicture(path, "too little red"));
+    const QImage loaded(path);
+    ASSERT_EQ(loaded.size(), QSize(scene.width, scene.height));
+    EXPECT_EQ(loaded.text(QStringLiteral("Failures")).toStdString(), "too little red");
+    int wrong = 0;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const unsigned char* p = &scene.frame[((scene.height - 1 - y) * scene.width + x) * 4];
+            wrong += loaded.pixel(x, y) != qRgb(p[0], p[1], p[2]) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    window = QImage(2, 1, QImage::Format_RGB32);
+    window.fill(Qt::green);
+    ASSERT_TRUE(savePicture(path, "too little red"));
+    EXPECT_EQ(QImage(path).size(), QSize(2, 1));
 }
 
 // The light map: 0.55 green tile + 0.45 white map x vertex colour shows red and blue; without, none. More
@@ -185,7 +266,7 @@
     double lit[6] = {};
     for (bool shadows : {false, true}) {
         scene.engine->shadows = shadows;
-        scene.draw(&World::renderPlay);
+        drawFrame(&World::renderPlay);
         EXPECT_EQ(a->shadows, shadows ? 1 : 0);
         for (int k = 0; k < 6; ++k) {
             const float* p = points[k];
@@ -284,6 +365,7 @@
         ASSERT_EQ(scale.percent(), 50);
         frame(&World::renderPlay);
         const QImage half = GameSurface::instance()->finishedFrame();
+        window = half;
         ASSERT_EQ(half.size(), QSize(w, h));
         const auto changed = [&](int x, int y) { return full.pixel(x, y) != half.pixel(x, y); };
         const auto green = [&](int x, int y) {
@@ -323,10 +405,11 @@
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
-        scene.draw(&World::renderPlay);
+        drawFrame(&World::renderPlay);
         glBindTexture(GL_TEXTURE_2D, surface->frameTexture());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
-        return surface->finishedFrame().copy(corner);
+        window = surface->finishedFrame();
+        return window.copy(corner);
     };
     const auto redrawn = [&] {
         const unsigned char* p =
